Four waits in the pixel-server grabber tests repeat the same polling code to check that a log message appears exactly once, and each appends the whole log by hand. State that check in one place, keeping the texts and time limits. A failed wait should also say how often the message was logged.

The grabber's connection runs on its own thread, so the tests poll the log until a message has arrived. Four waits do this with the same construction: a lambda that compares log.count of some text with 1, a limit in seconds passed to kro_test::wait_until, and log.all() streamed behind the assertion. Only the text, the limit and the choice between ASSERT_TRUE and EXPECT_TRUE differ. In the read error case the construction takes six lines, and the expected message is buried in the middle. Each new wait also has to remember to append the log, because without it a failure says little more than false.

I put the wait into a fixture member, logged_once, which takes the text and the limit. It returns a ::testing::AssertionResult rather than a bool, so the log travels with the result and no call has to stream it. Asserting inside the helper would be worse: a fatal assertion there would only leave the helper, while two of these waits must end the test itself. With a returned result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the failure is still reported at the test's line. The limit stays an explicit argument because the refused connect allows 30 seconds and the other waits allow 20.

The condition remains equality with 1, not at least 1. If "Connected to Pixel Server V3 Matrix 16x2 " never appears, the present wait fails after 20 seconds and prints the log. The new wait fails at the same limit and prints that the text was logged 0 times, followed by the log. If two such lines are already there at the first poll, both forms fail, but now the message says 2 times and nobody has to count lines. A message that appears once passes as soon as the poll sees it, as before.

The separate log.count checks after the waits stay as they are, because they look at the log at one moment and do not poll. The helper reads the log only through count and all, which the tests already call while the connection may be writing. No new test is needed, since the existing cases exercise the helper with the same texts.

@@ -135,6 +135,14 @@
         got.resize(have);
         return got;
     }
+    // Waits up to the limit for exactly one log line with the part; a failure tells how many there
+    // are and shows the whole log.
+    ::testing::AssertionResult logged_once(const std::string &part, int seconds)
+    {
+        if (kro_test::wait_until([&] { return log.count(part) == 1; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged " << log.count(part) << " times, in:\n" << log.all();
+    }
     singleton_ref<kro_config> cfg;
     locked_log log;
     kro_log_sink *previous_sink = nullptr;
@@ -196,13 +204,11 @@
     // completes that width and 0, 1 is the height.
     const uint8_t rest[] = {40, 0, 1};
     ASSERT_TRUE(peer.write_all(first, sizeof first, 5000, stop));
-    ASSERT_TRUE(kro_test::wait_until([&] { return log.count("Connected to Pixel Server V3 Matrix 16x2 ") == 1; }, 20))
-        << log.all();
+    ASSERT_TRUE(logged_once("Connected to Pixel Server V3 Matrix 16x2 ", 20));
     // Sent only after the first line has been logged, so that the second record really reaches the
     // grabber in two parts.
     ASSERT_TRUE(peer.write_all(rest, sizeof rest, 5000, stop));
-    EXPECT_TRUE(kro_test::wait_until([&] { return log.count("Connected to Pixel Server V-1 Matrix 40x1 ") == 1; }, 20))
-        << log.all();
+    EXPECT_TRUE(logged_once("Connected to Pixel Server V-1 Matrix 40x1 ", 20));
     EXPECT_EQ(log.count("Connected to Pixel Server"), 2);
     int w = 0, h = 0;
     grabber->grab_size(w, h);
@@ -222,12 +228,7 @@
     // Assigning an empty stream closes the connection, with half of a six-byte record sent.
     peer = kro_tcp_stream();
     EXPECT_TRUE(kro_test::wait_until([&] { return !grabber->connected(); }, 20));
-    EXPECT_TRUE(kro_test::wait_until(
-        [&] {
-            return log.count("kro_keystone2grabber_pixelserver: socket read error, did not receive enough info") == 1;
-        },
-        20))
-        << log.all();
+    EXPECT_TRUE(logged_once("kro_keystone2grabber_pixelserver: socket read error, did not receive enough info", 20));
     // The connect itself succeeded, so only the read error may be reported.
     EXPECT_EQ(log.count("No connection to server"), 0) << log.all();
     grabber->hand_over_frame(1);
@@ -249,7 +250,7 @@
     grabber->kro_keystone2grabber::set_grab_size(4, 4);
     grabber->connect_to_server();
     const std::string message = "No connection to server 127.0.0.1:" + std::to_string(free_port);
-    ASSERT_TRUE(kro_test::wait_until([&] { return log.count(message) == 1; }, 30)) << log.all();
+    ASSERT_TRUE(logged_once(message, 30));
     grabber->hand_over_frame(1);
     EXPECT_FALSE(grabber->connected());
     EXPECT_EQ(grabber->handed_over(), 0);
